Matrix inversion can report success for a singular matrix. With 41 in all four slots of the upper-left 2x2 block and ones on the rest of the diagonal, rounding leaves a tiny non-zero pivot, and the caller gets a meaningless inverse with huge entries. Input holding NaN or infinity, and inverses too large for float, are also reported as successes. Inversion should refuse these cases and leave both matrices as they were. Matrices with merely small entries must stay invertible. Small differences in the resulting digits are acceptable, because callers rely on the refusal to fall back safely.

matrixGaussJordanInvert decides whether a matrix is singular with one test: after the pivot search and the row swap, it returns false if the pivot equals 0.0f exactly. Every step before that test is float arithmetic, which rounds. A singular matrix therefore only fails the test when its rounding errors happen to cancel completely. When they don't, the leftover error is treated as a genuine pivot and the function goes on to return true.

A small example shows it. I take the matrix with 41 at (0,0), (0,1), (1,0) and (1,1), ones at (2,2) and (3,3), and zeros elsewhere. Its first two rows are equal, so it has no inverse. The search uses >=, so the last of the four equal candidates wins and the first pivot is at (1,1).

The present code then multiplies row 1 by pivinv, the float nearest to 1/41. In float, 41 times that value is not 1 but 1 - 2^-24. Eliminating row 0 multiplies this by dum, which is 41, and the product rounds to 41 - 2^-18. Subtracting it from 41 leaves 2^-18 at (0,0), about 3.8e-6, where exact arithmetic gives 0.

The next two pivots are the ones at (3,3) and (2,2). The last pivot is the leftover 2^-18, which is not equal to 0.0f, so the function divides by it and puts 262144 into the (0,0) slot. The caller sees true and a matrix full of confidence but without meaning. The header promises nullptr from matrixInvertCopy for a singular input, so this is a broken promise and not just poor precision.

It matters because a caller depends on that answer. The director's conversion from screen to GL coordinates returns CGPointZero when matrixInvertCopy gives nullptr, and otherwise sends a point through the inverse. A false success defeats that fallback and produces a wild point instead.

The obvious repair is a fixed cutoff such as 1e-6 on the pivot, but that rejects good matrices. A diagonal of 1e-20, 1, 1, 1 is perfectly invertible, and its inverse holds 1e20 in the first slot. A cutoff relative to the largest entry fails on the same matrix. A perspective projection combined with a look-at matrix probably also mixes large and small pivots, so I don't want a constant that somebody has to tune against it.

What separates a real pivot from noise is how much error that particular entry can have picked up. I therefore carry a bound for each entry of A, in err, alongside the values. The input floats are taken as exact, so every bound starts at zero. Scaling and elimination each enlarge the bound by the errors of their operands plus one rounding per operation. An entry no larger than its bound could really be zero, so the search doesn't accept it as a pivot.

I do the elimination in double for the same reason. In float the bounds would be coarse enough to threaten badly conditioned but regular matrices. In double, the float input leaves a wide gap between rounding noise and nearly any pivot that means something. A regular matrix so extreme that its pivot drowns even in double rounding is refused too, and I think that is the right answer, since no digit of its inverse could be trusted.

With the new lines, the matrix of 41s goes differently. Row 1 is divided by the pivot, so its (1,0) entry becomes 41/41, which is exactly 1, with a bound of one epsilon. Eliminating row 0 leaves 0 at (0,0) with a bound of 82 epsilons, about 1.8e-14. The two ones are used as pivots as before. In the last round no entry exceeds its bound, big stays 0.0, and the function returns false.

The diagonal of 1e-20, 1, 1, 1 still succeeds. The products subtracted from its first entry are all zero, so the bound there grows only by a few epsilons of 1e-20 itself. The value stays far above it, is accepted as the last pivot, and 1e20 fits in a float. Because the bounds follow the scale of each entry, no absolute size plays a part.

Non-finite input needs its own check. A diagonal of infinity, 1, 1, 1 has a pivinv of 0 today and comes back as a success with 0 in the first slot, so the infinity simply disappears. Testing the result would miss it, which is why widen checks the entries as it copies them. The check covers B as well as A, since a NaN in B can only yield a useless solution.

The other end needs a check too. A diagonal with 1e-40 as its first entry has a reciprocal near 1e40, beyond the float range, and today that slot becomes infinity with a true result. Working in double keeps the value finite, so fitsFloat can compare it with the largest float before anything is narrowed. If either result doesn't fit, the function returns false.

Writing back only at the end has a visible effect on failure. Today a refusal leaves A and B half eliminated, because the work happens in place. Now both keep their contents whenever the function returns false. On success A still becomes the inverse and B still receives the same row operations, with the same search order and >= tie-break. Results may differ in their low digits, because each entry is now rounded to float once instead of at every step.

Tests should pin the matrix of 41s as refused, with both arguments unchanged afterwards. They should also pin the 1e-20 diagonal as accepted with 1e20 in its inverse, and the NaN, infinity and 1e-40 cases as refused. A rotation with a translation, multiplied by its inverse, should come out close to the identity. Existing checks that compare inverses with a tolerance should hold, while any check on exact bits of a non-trivial inverse would still have to be looked at.

@@ -2,12 +2,15 @@
  * Column-major 4x4 matrix and vector helpers: identity, translation, orthographic, perspective and
  * look-at builders, a product, a Gauss-Jordan inversion and vector transforms. Products go through
  * a temporary and inversion works on copies, so one matrix may serve as both input and output.
+ * Inversion eliminates in double and bounds its own rounding error, so a singular matrix is refused
+ * instead of being inverted through a pivot that is only rounding noise.
  * Every builder writes the layout that matrixProduct and vec4TransformByMatrix read.
  */
 #include "engine/support/mxMat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 mxMat4* matrixIdentity(mxMat4* out) {
@@ -119,56 +122,136 @@
 
 namespace {
 inline float& at(mxMat4* m, int row, int col) { return m->mat[col * 4 + row]; }
+
+// Twice the largest relative error of one double operation; the slack covers the rounding of the
+// error bounds themselves.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon();
+
+// The working state of an elimination, indexed [row][col]. err[r][c] bounds how far a[r][c] can be
+// from the value exact arithmetic would give. It starts at zero, since the float input is exact.
+struct Elimination {
+    double a[4][4];
+    double b[4][4];
+    double err[4][4];
+};
+
+// False when an entry is NaN or infinite.
+bool widen(mxMat4* in, double (&out)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float v = at(in, r, c);
+            if (!std::isfinite(v)) return false;
+            out[r][c] = v;
+        }
+    }
+    return true;
+}
+
+bool fitsFloat(const double (&m)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(m[r][c]) <= std::numeric_limits<float>::max())) return false;
+        }
+    }
+    return true;
+}
+
+void narrow(const double (&in)[4][4], mxMat4* out) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) at(out, r, c) = static_cast<float>(in[r][c]);
+}
+
+// Divides row p by its diagonal entry, which must exceed its own error bound.
+void scalePivotRow(Elimination* e, int p) {
+    const double pivot = e->a[p][p];
+    const double pivotErr = e->err[p][p];
+    // The smallest magnitude the exact pivot can have.
+    const double least = std::fabs(pivot) - pivotErr;
+    // Setting the pivot slot to 1 before scaling leaves 1/pivot there, which builds the inverse in
+    // a's own storage. The same trick with 0 in eliminateRow fills the eliminated column.
+    e->a[p][p] = 1.0;
+    e->err[p][p] = 0.0;
+    for (int l = 0; l < 4; ++l) {
+        const double q = e->a[p][l] / pivot;
+        // Errors of numerator and pivot carried through the quotient, plus its own rounding.
+        e->err[p][l] = (e->err[p][l] + std::fabs(q) * pivotErr) / least + std::fabs(q) * kRoundoff;
+        e->a[p][l] = q;
+    }
+    for (int l = 0; l < 4; ++l) e->b[p][l] /= pivot;
+}
+
+// Subtracts the multiple of the scaled pivot row p that clears column p of the given row.
+void eliminateRow(Elimination* e, int row, int p) {
+    const double dum = e->a[row][p];
+    const double dumErr = e->err[row][p];
+    e->a[row][p] = 0.0;
+    e->err[row][p] = 0.0;
+    for (int l = 0; l < 4; ++l) {
+        const double q = e->a[p][l];
+        const double product = q * dum;
+        const double rest = e->a[row][l] - product;
+        // Errors of both factors carried through the product, plus the rounding of the product
+        // and of the difference.
+        e->err[row][l] += std::fabs(q) * dumErr + (std::fabs(dum) + dumErr) * e->err[p][l] +
+                          (std::fabs(product) + std::fabs(rest)) * kRoundoff;
+        e->a[row][l] = rest;
+    }
+    for (int l = 0; l < 4; ++l) e->b[row][l] -= e->b[p][l] * dum;
+}
 }  // namespace
 
 bool matrixGaussJordanInvert(mxMat4* A, mxMat4* B) {
+    // A and B are written only at the very end, so a refusal leaves both as they were.
+    Elimination e{};
+    if (!widen(A, e.a) || !widen(B, e.b)) return false;
     int indxc[4], indxr[4], ipiv[4] = {0, 0, 0, 0};
     int irow = 0, icol = 0;
     for (int i = 0; i < 4; ++i) {
-        float big = 0.0f;
+        double big = 0.0;
         for (int j = 0; j < 4; ++j) {
             if (ipiv[j] == 1) continue;
             for (int k = 0; k < 4; ++k) {
                 if (ipiv[k] != 0) continue;
-                // The >= lets a candidate be chosen even when every remaining one is zero, so the
-                // zero-pivot test below decides singularity.
-                if (std::fabs(at(A, j, k)) >= big) {
-                    big = std::fabs(at(A, j, k));
+                // An entry within its error bound may really be zero, so it is no candidate. Among
+                // equal candidates the >= takes the last one.
+                const double size = std::fabs(e.a[j][k]);
+                if (size > e.err[j][k] && size >= big) {
+                    big = size;
                     irow = j;
                     icol = k;
                 }
             }
         }
+        // An accepted candidate is larger than zero, so zero here means that none was left and the
+        // matrix is singular as far as double arithmetic can tell.
+        if (big == 0.0) return false;
         // ipiv marks columns already used as pivots. The row swap puts the pivot on the diagonal,
         // and indxr/indxc record it for the unscrambling at the end.
         ++ipiv[icol];
         if (irow != icol) {
-            for (int l = 0; l < 4; ++l) std::swap(at(A, irow, l), at(A, icol, l));
-            for (int l = 0; l < 4; ++l) std::swap(at(B, irow, l), at(B, icol, l));
+            std::swap(e.a[irow], e.a[icol]);
+            std::swap(e.b[irow], e.b[icol]);
+            std::swap(e.err[irow], e.err[icol]);
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (at(A, icol, icol) == 0.0f) return false;
-        const float pivinv = 1.0f / at(A, icol, icol);
-        // Setting the pivot slot to 1 before scaling leaves 1/pivot there, which builds the
-        // inverse in A's own storage. The same trick with 0 below fills the eliminated column.
-        at(A, icol, icol) = 1.0f;
-        for (int l = 0; l < 4; ++l) at(A, icol, l) *= pivinv;
-        for (int l = 0; l < 4; ++l) at(B, icol, l) *= pivinv;
+        scalePivotRow(&e, icol);
         for (int ll = 0; ll < 4; ++ll) {
             if (ll == icol) continue;
-            const float dum = at(A, ll, icol);
-            at(A, ll, icol) = 0.0f;
-            for (int l = 0; l < 4; ++l) at(A, ll, l) -= at(A, icol, l) * dum;
-            for (int l = 0; l < 4; ++l) at(B, ll, l) -= at(B, icol, l) * dum;
+            eliminateRow(&e, ll, icol);
         }
     }
     // Row swaps made during pivoting show up as column swaps of the inverse; they are undone here
     // in reverse order.
     for (int l = 3; l >= 0; --l) {
         if (indxr[l] != indxc[l])
-            for (int k = 0; k < 4; ++k) std::swap(at(A, k, indxr[l]), at(A, k, indxc[l]));
-    }
+            for (int k = 0; k < 4; ++k) std::swap(e.a[k][indxr[l]], e.a[k][indxc[l]]);
+    }
+    // Tiny pivots can give an inverse that double holds but float does not.
+    if (!fitsFloat(e.a) || !fitsFloat(e.b)) return false;
+    narrow(e.a, A);
+    narrow(e.b, B);
     return true;
 }
 
